An alarm can currently be saved with a choice of days on which it never rings. A yearly alarm set to 30 February passes the check, as does a weekly or monthly one whose list holds no real day, and the user gets silence. Such a choice should be refused on save with the message already used for a missing one. The half-hour kind should count just its two flags, so a stray third entry is no choice. A weekly alarm under a workday rule whose list names no weekday should get the same fallback weekdays as an empty list.

The save check asks whether the user has chosen any days, but it answers a weaker question. For the week, month and year kinds it only calls nonEmptyList, which is true for any JSON array with at least one entry. The comment above that function says so itself: [false] counts as filled. A list can therefore be filled and still name no day on which the alarm could ring.

The yearly kind shows this best, because each list can be sensible on its own. With freqMonth [2] and freqDate [30], both calls to nonEmptyList return true, the condition in the year branch is false, and no message is returned from it. The copy then counts as fit to save, although February has no 30th. The user believes the alarm is set, and nothing in the check says otherwise.

The week and month kinds have the same hole in a simpler form. A monthly freq of [45] or a weekly freq of [false] is filled, so it passes. The pickers probably never produce such values, but the editor also works on existing records, and those may have been written by another client. I want one rule for all three kinds: a choice counts if the alarm rings on it at least once.

My first thought is to compare the numbers with the lengths of the months. That is easy for solar dates, but RingRules also supports lunar ones, where the second month can have a 30th day. A length table here would have to know how a record says that it is lunar, and it would repeat knowledge that RingRules already holds. If the two ever disagreed, the check would refuse alarms that do ring.

So I ask RingRules itself. Its monthDay and yearDay are pure functions of a date and the content, which makes them easy to try on a run of dates until one matches. They have the same signature, so a single helper, ringsSomeday, can take either as a function pointer. Whatever those functions accept, lunar dates included, the check then accepts too, provided the run of dates is long enough.

RingRules::nextRing looks like a shortcut, but it answers another question. It looks at most maxDaysAhead days forward, which is 400, so a yearly alarm on 29 February would be refused in most years. It also needs the current moment, which check does not receive, and it takes the times of day into account. I only want to judge the choice of days, because the message I return speaks only about days.

The length of the run matters, since too short a run would refuse a valid rare date. I start at 1 January 2000 and try 7305 days, which is exactly the twenty years to the end of 2019, with five leap days. A solar 29 February matches at offset 59. The 30th of a given lunar month is missing in some years, and it can be missing several years in a row, but over twenty years each lunar month should have had one. The years 2000 to 2019 are also probably well inside any lunar table. A fixed start means that the same content gets the same verdict whenever it is saved.

The cost is small and falls in the right place. An ordinary monthly or yearly choice matches within the first year of the run and stops there. Only a choice that never rings walks through all 7305 days, once per attempt to save. I keep the nonEmptyList calls in front, so the commonest failure, an empty list, is still refused without trying any date, and a value that is not a list is refused as before.

The weekly kind needs its own helper, because weekDay takes a holiday table as a third argument and because I need the answer in two places. namesWeekday puts only the freq value into a fresh object and tries seven consecutive days. Leaving the workday rule out is deliberate: prepare asks about the list while a rule is set, and with the rule in the object weekDay would answer for the rule instead. A null table is fine, as the weekdays do not depend on it.

That second place is the fallback in prepare. When a workday rule is set, prepare fills an empty freq with the nearest weekdays, so that clients which know no workday rule still ring. Today a record with the cn-work rule and freq [false] keeps [false], because the list is filled, and those clients have nothing to ring on. With namesWeekday the list becomes [1, 2, 3, 4, 5], and a cn-rest record gets [6, 0] in the same way. A list such as [3] names a weekday and stays untouched, so the promise about the user's own weekdays still holds.

The half-hour kind has a related slip. flagsOn counts every true entry, so [false, false, true] gives 1 and passes, although it selects neither the full nor the half hour. coversMany already looks at the first two entries only. I let flagsOn read just those two, which makes the count 0 and brings up the message for that kind. A shorter list is safe, because QJsonArray::at returns an undefined value past the end and isTrue rejects it. coversMany can then ask whether flagsOn is 2, which gives the same result as its present test: [true, false] is still a single choice, and [true] still is too.

For the user, the visible difference is in the refusals. The yearly example with [2] and [30] now returns 请选择【哪月】及【哪天】, while freqMonth [2, 4] with freqDate [30] still passes, because 30 April exists. I reuse the present messages because check returns keys of the message catalogue, and a new text would need an entry there. The wording still fits, since it tells the user to choose a month and a day. An old record that never rings can still be opened, but it has to be given a real day before it can be saved again.

Tests should pin both sides of each boundary. For the year kind I would check [2] with [30] and [4] with [31] as refused, and [2] with [29] and [2, 4] with [30] as accepted, plus a lunar 30th of the twelfth month as accepted. For the month kind, [45] is refused and [31] passes, and isLastDay still passes with an empty list. For the week kind, [false] is refused without a rule and replaced by prepare with one. For the half-hour kind, [false, false, true] is refused and [false, true] passes. How weekDay treats odd entries such as false is worth confirming there, although the loose comparison in AlarmRecord never equates a boolean with a number.

@@ -5,6 +5,7 @@
 #include "ui/alarms/ring_rules.h"
 #include "ui/editing/picker_rules.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 namespace brimbell {
@@ -18,7 +19,8 @@
 const QString freqKey = QStringLiteral("freq");
 
 // Entries are not inspected, so [false] counts as filled; a missing key yields an undefined value
-// and counts as empty.
+// and counts as empty. Whether the entries name a day at all is for namesWeekday and ringsSomeday
+// to tell.
 bool nonEmptyList(const QJsonValue& v) {
     return v.isArray() && !v.toArray().isEmpty();
 }
@@ -27,14 +29,42 @@
     return v.isBool() && v.toBool();
 }
 
-// The half-hour flags, true where they are true.
+// How many of the half-hour flags are true. There are two, for the full and the half hour; further
+// entries stand for no time and are not counted. at() yields an undefined value past the end.
 int flagsOn(const QJsonValue& freq) {
-    int n = 0;
     const QJsonArray a = freq.toArray();
-    for (const QJsonValue& v : a)
-        if (isTrue(v))
-            ++n;
-    return n;
+    return (isTrue(a.at(0)) ? 1 : 0) + (isTrue(a.at(1)) ? 1 : 0);
+}
+
+// The days a choice is tried on: the twenty years from 2000 to 2019. The start is fixed, so the
+// same copy always gets the same verdict. The span is long because some dates are rare: 29
+// February comes every fourth year, and the 30th of a lunar month can stay away for several years
+// in a row.
+const QDate firstDayTried(2000, 1, 1);
+const int daysTried = 7305;
+
+using DayRule = bool (*)(const QDate& date, const QJsonObject& content);
+
+// Whether the rule lets the copy ring on any day at all; 30 February never comes. The rule itself
+// is asked, so solar and lunar dates are judged just as they ring. Only a choice that never rings
+// is tried on every day.
+bool ringsSomeday(DayRule rule, const QJsonObject& c) {
+    for (int i = 0; i < daysTried; ++i)
+        if (rule(firstDayTried.addDays(i), c))
+            return true;
+    return false;
+}
+
+// Whether the list holds at least one weekday. It is judged alone, without the copy's workday
+// rule, which would answer in its place.
+bool namesWeekday(const QJsonValue& freq) {
+    if (!nonEmptyList(freq))
+        return false;
+    const QJsonObject days{{freqKey, freq}};
+    for (int i = 0; i < 7; ++i)
+        if (RingRules::weekDay(firstDayTried.addDays(i), days, nullptr))
+            return true;
+    return false;
 }
 
 // 0.5 is refused and 1.5 passes; a number held as text, such as "5", is refused too.
@@ -53,18 +83,23 @@
         return QStringLiteral("请输入闹钟名称");
     if (kind == AlarmKind::week) {
         // A workday rule chooses the days itself.
-        if (RingRules::workdayRule(c) == WorkdayRule::none && !nonEmptyList(c.value(freqKey)))
+        if (RingRules::workdayRule(c) == WorkdayRule::none && !namesWeekday(c.value(freqKey)))
             return QStringLiteral("请选择【哪天】");
     } else if (kind == AlarmKind::month) {
-        if (!isTrue(c.value(QStringLiteral("isLastDay"))) && !nonEmptyList(c.value(freqKey)))
+        // An empty list is refused before any day is tried.
+        if (!isTrue(c.value(QStringLiteral("isLastDay"))) &&
+            (!nonEmptyList(c.value(freqKey)) || !ringsSomeday(&RingRules::monthDay, c)))
             return QStringLiteral("请选择【哪天】");
     } else if (kind == AlarmKind::year) {
+        // Both lists can be filled and still not meet: 2 and 30 name no date, while 2, 4 and 30
+        // name 30 April.
         if (!nonEmptyList(c.value(QStringLiteral("freqMonth"))) ||
-            !nonEmptyList(c.value(QStringLiteral("freqDate"))))
+            !nonEmptyList(c.value(QStringLiteral("freqDate"))) ||
+            !ringsSomeday(&RingRules::yearDay, c))
             return QStringLiteral("请选择【哪月】及【哪天】");
     } else if (kind == AlarmKind::halfOrOne) {
         // The flags are counted because [false, false] is a filled list that still chooses
-        // nothing.
+        // nothing, and so is [false, false, true].
         if (flagsOn(c.value(freqKey)) == 0)
             return QStringLiteral("请选择【整点】或【半点】");
     } else if (kind == AlarmKind::countDown) {
@@ -85,11 +120,9 @@
     if (kind == AlarmKind::year)
         return PickerRules::count(c.value(QStringLiteral("freqMonth"))) > 1 ||
                PickerRules::count(c.value(QStringLiteral("freqDate"))) > 1;
-    // Both leading flags must be true: [true, false] is a filled list of two but a single choice.
-    if (kind == AlarmKind::halfOrOne) {
-        const QJsonArray f = c.value(freqKey).toArray();
-        return f.size() >= 2 && isTrue(f.at(0)) && isTrue(f.at(1));
-    }
+    // Both flags must be true: [true, false] is a filled list of two but a single choice.
+    if (kind == AlarmKind::halfOrOne)
+        return flagsOn(c.value(freqKey)) == 2;
     return false;
 }
 
@@ -98,7 +131,8 @@
     // With a single choice, "once" keeps whatever value the copy already has.
     if (coversMany(kind, c))
         c.insert(QStringLiteral("once"), false);
-    if (kind == AlarmKind::week && !nonEmptyList(c.value(freqKey))) {
+    if (kind == AlarmKind::week && !namesWeekday(c.value(freqKey))) {
+        // A filled list without a weekday in it is as good as empty here.
         // Clients that know no workday rule read the weekdays: give them the
         // nearest ones, so the alarm still rings there on most of the days.
         // Weekdays the user chose stay as they are.
